Typing something that is not a number into a slider's text box changes the parameter without warning. Letters, an empty box or a lone minus sign count as 0, and "0,5" is read as 0 as well. The host then receives that value as if the user had asked for it.

Text without a number at its start, or whose number contains a comma, a misplaced minus or a second decimal point, should leave the value alone. The info panel should say what was refused and what value remains. Well-formed numbers, including ones followed by a unit, must read as they do today.

The constructor gives each continuous record a plain `juce::Slider`, sets its range from `record.min` and `record.max`, and registers the editor as listener. Nothing tells the slider how to read its text box, so the framework's default conversion applies. That conversion skips leading plus signs, takes the leading run of digits, points, commas and minus signs, and converts it with `getDoubleValue`. It has no way to report failure: an empty run simply converts to 0.

This makes a typing mistake look like a real instruction. If a slider stands at 0.25 and the user types "abc", the run is empty, the result is 0, and the slider moves to 0, or to the nearest end of its range if 0 lies outside it. The listener is told about the move, so the host receives it too. The same happens when the user clears the box and presses return. A decimal comma is worse because it looks correct: "0,5" passes the character filter, but the conversion stops at the comma and yields 0.

The place to stop this is the conversion from text to number, because by the time a listener runs the original text is gone and 0 is a perfectly legal value. `juce::Slider` has a hook for this, the public `valueFromTextFunction`. When the hook returns the slider's current value, the framework finds no difference, so it neither sets the value nor notifies anyone, and then it rewrites the box from the current value. No special case is therefore needed in the listener callbacks.

I split the work in two. `typedNumber` decides whether the text starts with a well-formed number and returns a `std::optional<double>`, so that "no number" can no longer be confused with 0. `valueFromTypedText` turns a missing number into the slider's present value plus a message. The optional needs the standard `<optional>` header, and the language version already allows it, since the file uses an `if` with an initialiser.

The rules in `typedNumber` stay close to the framework's. It trims the start, skips plus signs and takes the same leading run of characters. It then requires at least one digit, no comma, a minus sign only in first position and at most one point. So "0.5", "+3", "-.5" and "5 dB" give 0.5, 3, -0.5 and 5, exactly as before. "abc", "", "-", "0,5", "1-2" and "1.2.3" are refused. Trailing text is still ignored, which also means "10:1" keeps reading as 10, a natural thing to type for a ratio.

I considered accepting the comma as a decimal point, but "1,000" would then become 1, while some users mean a thousand by it. Guessing between the two is how wrong values reach the host in the first place, so refusing and explaining is safer. I also leave range handling alone: a readable number beyond the slider's limits is still clamped by the framework.

Restoring the old value silently would be puzzling, because the typed text would just vanish. The info panel already shows a title and a description, so I use its `setText` with `record.name` as the title. For a slider at 0.25 showing two decimal places, "abc" produces the description `"abc" is not a readable number; the value stays at 0.25.` An empty box gets "No number was typed" instead of a pair of empty quotes. The quotation is cut to 24 characters so that a long paste cannot push the rest of the sentence out of the panel. The message probably lasts until the mouse next enters or leaves a control, when the help text replaces it.

Lifetime needs care. The function captures the editor in order to reach `infoPanel`, but the slider stays in its record after the editor is gone. Capturing the slider and the record is harmless, since the record owns the slider and the slider owns the function. The editor capture is not, so the destructor has to clear `valueFromTextFunction` along with removing the listener. This matters during teardown itself: removing a slider whose text box is being edited can commit that text, and `infoPanel` is destroyed before the left panel. With the function cleared, such late text gets the framework's default reading, and this editor is no longer listening.

The other two kinds of control here, choices and toggles, need nothing: they offer fixed states and no free numeric text. The file's opening comment describes how values travel between controls and parameters, so it should mention refused text as well.

A test should set a slider to 0.25, call `getValueFromText` with "abc", "", "-" and "0,5", and expect 0.25 each time, with the info panel's labels naming the record and the kept value. It should check that "0.5", "+3" and "5 dB" still give 0.5, 3 and 5 and leave the panel's text alone. A last case should destroy the editor and confirm that the surviving slider's `valueFromTextFunction` is empty.

@@ -4,18 +4,25 @@
  * places it in its panel and listens to it. A 100 ms timer copies each parameter's value into its
  * control without notifications and updates the active flag of the dependent controls. Each
  * listener callback finds the changed control's record by a linear scan and sends the new value to
- * the host as one gesture. The destructor detaches the editor from the controls, which stay in the
- * records after it is gone.
+ * the host as one gesture. Text typed into a slider's box that is not a readable number leaves the
+ * value as it is and is reported in the info panel. The destructor detaches the editor from the
+ * controls, which stay in the records after it is gone.
  */
 #include "editor/VeskAudioProcessorEditor.h"
 
 #include "processor/ParameterTable.h"
+
+#include <optional>
 
 namespace
 {
 // Both are pointers to string literals, which stay valid for the whole run of the program.
 const char* const titleText = "Vesk v1.0.0";
 const char* const creditText = "Made by the Vesk developers, 2026";
+
+// How many characters of refused text the info panel quotes, so that a long paste leaves room for
+// the rest of the message.
+constexpr int maxQuotedLength = 24;
 
 // Records whose control is greyed while the parameters they depend on are off.
 enum class Dependency
@@ -69,6 +76,42 @@
     return *static_cast<juce::Slider*> (record.component.get());
 }
 
+// The number at the start of typed text, or nothing when there is none or it is malformed. Leading
+// plus signs are skipped and text after the number, such as a unit, is ignored, as the framework
+// does by default; unlike the framework, this does not read unusable text as 0.
+std::optional<double> typedNumber (const juce::String& text)
+{
+    auto t = text.trimStart();
+    while (t.startsWithChar ('+'))
+        t = t.substring (1).trimStart();
+
+    const auto number = t.initialSectionContainingOnly ("0123456789.,-");
+    // A comma may mean a decimal point or a thousands separator, so it is refused, not guessed at.
+    const bool wellFormed = number.containsAnyOf ("0123456789")
+                            && ! number.containsChar (',')
+                            && number.lastIndexOfChar ('-') <= 0
+                            && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+    if (! wellFormed)
+        return std::nullopt;
+
+    return number.getDoubleValue();
+}
+
+// The value a slider takes from its text box. Refused text gives the value the slider already has,
+// which the slider treats as no change, and the info panel says why.
+double valueFromTypedText (const juce::String& text, juce::Slider& s, const ParameterInfo& record, InfoPanel& infoPanel)
+{
+    if (const auto number = typedNumber (text))
+        return *number;
+
+    const auto typed = text.trim().substring (0, maxQuotedLength);
+    const auto problem = typed.isEmpty() ? juce::String ("No number was typed")
+                                         : typed.quoted() + " is not a readable number";
+    const auto kept = s.getTextFromValue (s.getValue());
+    infoPanel.setText (record.name, (problem + "; the value stays at " + kept + ".").toStdString());
+    return s.getValue();
+}
+
 // The 60 by 20 text box is editable; decimals sets only how many places it shows, not the step.
 void styleSlider (juce::Slider& s, juce::Slider::SliderStyle style, int decimals)
 {
@@ -99,6 +142,9 @@
                 // Interval 0 leaves the slider continuous, bounded by the record's own min and max
                 // in the same units that floatValue reads.
                 s->setRange (record.min, record.max, 0.0);
+                // Reaches this editor's info panel, so the destructor takes it away again.
+                s->valueFromTextFunction = [this, s, &record] (const juce::String& text)
+                { return valueFromTypedText (text, *s, record, infoPanel); };
                 s->addListener (this);
                 break;
             }
@@ -222,7 +268,14 @@
         auto& record = controls[i];
         switch (record.kind)
         {
-            case ParameterKind::continuous: static_cast<juce::Slider*> (record.component.get())->removeListener (this); break;
+            case ParameterKind::continuous:
+            {
+                auto& s = slider (record);
+                s.removeListener (this);
+                // Text still being edited may be committed while the panels go.
+                s.valueFromTextFunction = nullptr;
+                break;
+            }
             case ParameterKind::choice: static_cast<juce::ComboBox*> (record.component.get())->removeListener (this); break;
             case ParameterKind::toggle: static_cast<juce::Button*> (record.component.get())->removeListener (this); break;
         }
